Every length in a report template has to be written in twips today, and font sizes only as a bare number of points. Authors measure pages and columns in centimetres or inches, so they convert by hand, and width="21cm" is refused. Let the page sizes and margins, the cell padding, the column widths and the font size also be given in cm, mm, in or pt. Bare numbers must keep their present meaning and messages. A length with a unit that cannot be read, or that falls outside the existing limits, must still be refused with a clear message.

A template author thinks in centimetres, inches or points, but the reader accepts only bare numbers. The six sizes of `<page>` go through `intAttribute`, and so does the padding of a table. The column widths are converted with `toInt`, and the font size with `toDouble`. A value such as "21cm" fails each of these conversions, so the author has to work out 11906 by hand and the file then no longer says what was meant.

The defaults in `PageSetup` show the same awkwardness. Its width of 11906 carries a comment that says A4 portrait, and its margin of 1134 carries one that says 2 cm. A template has the same numbers without such help. One wrong digit in them still gives a valid number, so the reader cannot notice the slip.

I want a unit to be a suffix of the value: cm, mm, in or pt. The factors follow from 1440 twips to the inch, which gives 20 twips to the point. A value without one of these suffixes keeps its present meaning, which is twips for lengths and points for the font size. No template that is accepted today can change its result, because a value that ends in a unit fails both `toInt` and `toDouble` at present.

The obvious short cut is to teach `intAttribute` about units, since the page sizes and the padding already pass through it. But the ids, the rows and the columns of a table use the same function, and rows="3cm" must not become 1701 rows or a complaint about a limit. So I put a separate `lengthAttribute` next to it, which only the page sizes and the padding call. When the value has no unit, or the attribute is missing, it hands over to `intAttribute`, which keeps both the fallback and the existing message texts.

I also considered new attributes, for example one that names the unit for a whole template. That would make the meaning of every number depend on another place in the file, and one template could not easily mix centimetres for the page with points for the padding. A suffix stays with the number it belongs to, and it needs no new field in `PageSetup` or `Table`. Both structures still receive whole twips.

Take `<page width="21cm" height="29.7cm" left="2cm">`. Today the first attribute stops the reading with the message that `<page> width="21cm"` is not a whole number from 720 to 63360. With units, 21 cm is 11905.5 twips and rounds to 11906, 29.7 cm rounds to 16838, and 2 cm is 1133.9 and rounds to 1134. These are exactly the values that `PageSetup` holds as its defaults, which is a good sign that rounding to the nearest twip is the right rule.

For a table, take widths="6cm 2in 90pt" with padding="2mm" and three columns. Today the padding is refused before the widths are even looked at. Afterwards the padding is 113 twips and the widths are 3402, 2880 and 1800. Each column is rounded on its own, so the sum of several widths can differ by a twip or so from the rounded total. That is far too little to see on paper, and spreading the remainder over the columns would make the result harder to predict.

The limits have to be tested on the rounded value while it is still a `double`. A text such as "1e30in" would otherwise be converted to an `int` that cannot hold it. A number that is not finite is refused as soon as it is read, because every comparison with NaN is false and such a value could slip past a range test. Only after both tests does the value become an `int`.

A message that names only the limits would help little when the author wrote centimetres and the limits are in twips. For a length with a unit I therefore state the amount it comes to and the limit it breaks. A page width of "1cm" is reported as coming to 567 twips, below the least of 720, and a column of "45in" as coming to 64800 twips, above the most of 63360. When the part before the unit is no number, as in "2,5cm", the message says so instead. `lengthAttribute` and the widths both need these texts, so they come from one helper, `lengthFault`.

The padding keeps its own upper check in `readTable`, which refuses more than an inch. It works on the converted value, so "2in" is answered with a cell gap of 2880 twips, while "1in" is still allowed. I write that limit as `TwipsPerInch`, since the conversion table needs the same number and the message already speaks of an inch. A missing padding must still arrive as -1, and it does, because the missing attribute is left to `intAttribute` with that fallback.

The widths are one attribute with a list separated by blanks. The loop gains a second message, and `readTable` is already long, so I move the parsing into `readWidths`, which returns false once the error is set. The check of the number of widths against the columns moves along with its text unchanged. A blank between number and unit is fine in a single attribute, where "2 cm" is unambiguous. In the list the blank separates items, so "3 cm" is read as a width of 3 twips followed by "cm", and the second item is refused because it has no number.

The font size needs a different treatment, because its bare number means points and fractions are kept. "12pt" gives exactly 12, and "10.5pt" gives 10.5, the same as the bare numbers. I do not round to whole twips here, because `Paragraph` holds the size as a `double`; a size in millimetres may thus have a long fraction, which the document probably rounds when it applies the font. The range stays above 0 and up to 400 points, and the error text stays as it is.

The change reaches users through `ReportTemplate::readFile`, which the report document and the template checker both call. They receive the same structures as before, so neither has to change. The description of the format in data/Reports/README.md should mention the units in a later step of its own. The unit names are case-sensitive, as the words for bold and align are, so "21CM" gets the old message for a value that is no whole number.

Tests should pin down the A4 example with its three exact numbers, and that the bare "11906" gives the same page as "21cm". They should also cover a mixed list of widths, a padding of "1in" and one of "2in", and the font sizes "12pt" and "401pt". On the refusing side I want "1cm" as a page width, "45in" as a column, "2,5cm", a lone "cm" in the list, and rows="3cm". A missing padding that still yields -1 completes the set.

@@ -5,7 +5,9 @@
  * stream: attributes are taken while it stands on a start tag, and an element must be consumed up
  * to its own end tag before nextChild() looks for the next sibling. Failure travels up as an empty
  * optional or false while the message waits in m_error. Ids and the cell count are tracked across
- * the entire document, not per table.
+ * the entire document, not per table. Lengths may be written with a unit (cm, mm, in, pt); they
+ * are turned into whole twips here, so the result holds twips whatever the file used. Only font
+ * sizes are kept in points.
  */
 #include "ReportTemplate.h"
 
@@ -14,9 +16,86 @@
 #include <QXmlStreamReader>
 
 #include <climits>
+#include <cmath>
 
 namespace ReportTemplate {
 namespace {
+
+constexpr int TwipsPerInch = 1440;
+constexpr int TwipsPerPoint = TwipsPerInch / 72;
+
+/// A unit that may follow a number, with the twips that one of it makes.
+struct LengthUnit {
+    const char* name;
+    double twips;
+};
+
+constexpr LengthUnit LengthUnits[] = {{"cm", TwipsPerInch / 2.54},
+                                      {"mm", TwipsPerInch / 25.4},
+                                      {"in", TwipsPerInch},
+                                      {"pt", TwipsPerPoint}};
+
+// The unit at the end of a trimmed text, or null for a bare number and anything else. The names
+// are case-sensitive, like the other words of the format.
+const LengthUnit* unitOf(const QString& text) {
+    for (const auto& unit : LengthUnits) {
+        if (text.endsWith(QLatin1String(unit.name))) return &unit;
+    }
+    return nullptr;
+}
+
+// The twips of a text with a unit, neither rounded nor checked against a limit. Empty when the
+// unit is missing or what stands before it is no finite number.
+std::optional<double> unitLength(const QString& text) {
+    const LengthUnit* unit = unitOf(text);
+    if (!unit) return std::nullopt;
+    bool ok = false;
+    const double number = text.left(text.size() - int(qstrlen(unit->name))).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number * unit->twips;
+}
+
+// A length in whole twips: a bare whole number is twips already, one with a unit is rounded to
+// the nearest twip. Empty when it cannot be read or lies outside the range.
+std::optional<int> toTwips(const QString& text, int minimum, int maximum) {
+    if (!unitOf(text)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < minimum || value > maximum) return std::nullopt;
+        return value;
+    }
+    const auto length = unitLength(text);
+    if (!length) return std::nullopt;
+    // Compared before the conversion, as an int may not be able to hold the value.
+    const double twips = std::round(*length);
+    if (twips < minimum || twips > maximum) return std::nullopt;
+    return int(twips);
+}
+
+// A font size in points: a bare number is points already. Fractions are kept.
+std::optional<double> toPoints(const QString& text) {
+    if (unitOf(text)) {
+        const auto length = unitLength(text);
+        if (!length) return std::nullopt;
+        return *length / TwipsPerPoint;
+    }
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return points;
+}
+
+// Why toTwips() refused a text that has a unit. The limits are twips while the author wrote
+// something else, so the message says what the length comes to.
+QString lengthFault(const QString& text, int minimum, int maximum) {
+    const auto length = unitLength(text);
+    if (!length) return QStringLiteral("has no valid number before its unit");
+    const double twips = std::round(*length);
+    const QString amount = QString::number(twips, 'g', 10);
+    if (twips < minimum)
+        return QStringLiteral("comes to %1 twips, below the least of %2").arg(amount).arg(minimum);
+    return QStringLiteral("comes to %1 twips, above the most of %2").arg(amount).arg(maximum);
+}
 
 // Reads one template; the first fault stops it with a message naming the line.
 class Reader {
@@ -106,8 +185,8 @@
 
     // The stream must still stand on the element's start tag. An empty result means the error is
     // already set. The fallback is returned without a range check, so a caller can pass a value
-    // outside the range to recognise a missing attribute, as readTable() does with -1 for the
-    // padding.
+    // outside the range to recognise a missing attribute, as readTable() does through
+    // lengthAttribute() with -1 for the padding.
     std::optional<int> intAttribute(QLatin1String name, bool required, int fallback, int minimum,
                                     int maximum = INT_MAX) {
         const auto attributes = m_xml.attributes();
@@ -136,6 +215,23 @@
         return value;
     }
 
+    // An optional attribute that holds a length, in twips. Kept apart from intAttribute(), which
+    // also reads ids and counts, where a unit makes no sense. A missing attribute and a bare
+    // number are left to that function, with its fallback and its messages.
+    std::optional<int> lengthAttribute(QLatin1String name, int fallback, int minimum,
+                                       int maximum = INT_MAX) {
+        const QString given = m_xml.attributes().value(name).toString();
+        const QString length = given.trimmed();
+        if (!unitOf(length)) return intAttribute(name, false, fallback, minimum, maximum);
+        const auto twips = toTwips(length, minimum, maximum);
+        if (!twips) {
+            setError(QStringLiteral("<%1> %2=\"%3\" %4")
+                         .arg(m_xml.name().toString(), name.toString(), given,
+                              lengthFault(length, minimum, maximum)));
+        }
+        return twips;
+    }
+
     // Callers must test the optional itself for failure and then its value: a valid "0" gives an
     // optional that holds false, not an empty one. The words are case-sensitive, so "True" is
     // refused.
@@ -160,8 +256,7 @@
         for (const auto& [name, target] : sizes) {
             // Width and height have a lower limit of MinPageSide, whereas a margin may be 0.
             const bool isSize = qstrcmp(name, "width") == 0 || qstrcmp(name, "height") == 0;
-            auto value =
-                intAttribute(QLatin1String(name), false, *target, isSize ? MinPageSide : 0, MaxPageSide);
+            auto value = lengthAttribute(QLatin1String(name), *target, isSize ? MinPageSide : 0, MaxPageSide);
             if (!value) return std::nullopt;
             *target = *value;
         }
@@ -185,15 +280,16 @@
         paragraph.bold = *bold;
         const auto attributes = m_xml.attributes();
         // Without the attribute the size that Paragraph starts with stands. Fractions are
-        // accepted, such as 10.5, while 0 and 401 are refused.
+        // accepted, such as 10.5, while 0 and 401 are refused. A bare number is points; one with
+        // a unit is converted to points first.
         if (attributes.hasAttribute(QLatin1String("size"))) {
-            bool ok = false;
-            paragraph.size = attributes.value(QLatin1String("size")).toString().trimmed().toDouble(&ok);
-            if (!ok || paragraph.size <= 0 || paragraph.size > 400) {
-                setError(QStringLiteral("size=\"%1\" is not a font size in points")
-                             .arg(attributes.value(QLatin1String("size")).toString()));
+            const QString given = attributes.value(QLatin1String("size")).toString();
+            const auto points = toPoints(given.trimmed());
+            if (!points || *points <= 0 || *points > 400) {
+                setError(QStringLiteral("size=\"%1\" is not a font size in points").arg(given));
                 return false;
             }
+            paragraph.size = *points;
         }
         const auto align = attributes.value(QLatin1String("align"));
         // A missing attribute reads as an empty string, so absent and empty both give left.
@@ -342,6 +438,39 @@
         return paragraphs;
     }
 
+    // Reads the column widths into a table whose id and columns are already set. The stream must
+    // still stand on the table's start tag. False means the error is set.
+    bool readWidths(Table& table) {
+        // Reduces all white space to single spaces, so that splitting gives no empty items even
+        // when the list runs over several lines. As a space parts two items, none may stand
+        // between a number and its unit here.
+        const QString widths = m_xml.attributes().value(QLatin1String("widths")).toString().simplified();
+        // Without the attribute table.widths stays empty.
+        if (widths.isEmpty()) return true;
+        for (const QString& item : widths.split(u' ')) {
+            const auto width = toTwips(item, 1, MaxPageSide);
+            if (!width) {
+                setError(unitOf(item)
+                             ? QStringLiteral("table %1: width \"%2\" %3")
+                                   .arg(QString::number(table.id), item, lengthFault(item, 1, MaxPageSide))
+                             : QStringLiteral("table %1: width \"%2\" is not a number of twips from 1 to %3")
+                                   .arg(table.id)
+                                   .arg(item)
+                                   .arg(MaxPageSide));
+                return false;
+            }
+            table.widths.push_back(*width);
+        }
+        if (int(table.widths.size()) != table.columns) {
+            setError(QStringLiteral("table %1 has %2 columns but %3 widths")
+                         .arg(table.id)
+                         .arg(table.columns)
+                         .arg(table.widths.size()));
+            return false;
+        }
+        return true;
+    }
+
     std::optional<Table> readTable() {
         Table table;
         // Table ids are 16-bit: the head tables of the unit documents count down from -32768.
@@ -358,9 +487,9 @@
         auto rows = id ? intAttribute(QLatin1String("rows"), true, 0, 1, MaxRows) : std::nullopt;
         auto columns = rows ? intAttribute(QLatin1String("columns"), true, 0, 1, MaxColumns) : std::nullopt;
         auto border = columns ? boolAttribute(QLatin1String("border"), false) : std::nullopt;
-        auto padding = border ? intAttribute(QLatin1String("padding"), false, -1, 0) : std::nullopt;
+        auto padding = border ? lengthAttribute(QLatin1String("padding"), -1, 0) : std::nullopt;
         if (!padding) return std::nullopt;
-        if (*padding > 1440) {
+        if (*padding > TwipsPerInch) {
             setError(QStringLiteral("table %1: a cell gap of %2 twips is more than an inch")
                          .arg(*id)
                          .arg(*padding));
@@ -387,30 +516,8 @@
             return std::nullopt;
         }
         m_tableIds.insert(table.id);
-        // Reduces all white space to single spaces, so that splitting gives no empty items even
-        // when the list runs over several lines. Without the attribute table.widths stays empty.
-        const QString widths = m_xml.attributes().value(QLatin1String("widths")).toString().simplified();
-        if (!widths.isEmpty()) {
-            for (const QString& item : widths.split(u' ')) {
-                bool ok = false;
-                const int width = item.toInt(&ok);
-                if (!ok || width <= 0 || width > MaxPageSide) {
-                    setError(QStringLiteral("table %1: width \"%2\" is not a number of twips from 1 to %3")
-                                 .arg(table.id)
-                                 .arg(item)
-                                 .arg(MaxPageSide));
-                    return std::nullopt;
-                }
-                table.widths.push_back(width);
-            }
-            if (int(table.widths.size()) != table.columns) {
-                setError(QStringLiteral("table %1 has %2 columns but %3 widths")
-                             .arg(table.id)
-                             .arg(table.columns)
-                             .arg(table.widths.size()));
-                return std::nullopt;
-            }
-        }
+        // Has to come before the first nextChild(), which moves the stream off the attributes.
+        if (!readWidths(table)) return std::nullopt;
         // Makes the full grid up front, so rows and cells missing from the XML simply stay empty.
         // A table of 3 by 2 with one cell given still has six entries. The row and column checks
         // below keep the indexes inside this grid.
